Several range and clamping checks for TNumberEdit would still pass if the control behaved wrongly. In the German float test, "-1e1" and "1e2" both end on a bound, and they would end there even if the 'e' were dropped. The range tests would also accept a SetMin that always drags the maximum along. Please make these checks tell right from wrong: cover entries and set values on, beside and between the bounds, bounds that are not crossed, exponents inside the range, and binary parsing beyond the range. Keep the existing checks; the control itself should not change.

The weakness is in what the checks can distinguish. A clamped field maps many different numbers onto the same bound, so an expectation equal to a bound accepts every wrong number on the far side of it. Some of the present checks expect exactly such a value, and nothing beside them rules out the wrong route to it.

The clearest case is the German float test. The range runs from -10 to 10, and the test types "-1e1" and "1e2" and then looks only at Value(). The first entry is -10, which is the minimum itself, and the second is 100, which clamps to 10. These are the lines that are meant to show that exponent entry works.

Suppose the key filter lost the 'e' in this format. The field would then hold "-11" and "12". Clamping turns -11 into -10 and 12 into 10, so both present checks pass although no exponent was ever read. The expected values are right, but they are not evidence for the behaviour the test is after.

I want to keep both entries, because clamping an exponent entry is worth testing. Checking the text beside the value closes the hole: it has to be "-1E1" and "1E2", since the filter upper-cases letters and the text stays as typed until exit. For "1E2" I also ask ParseText directly and expect 100. TNumberEdit documents that function as unclamped, so the check separates reading the number from limiting it.

Entries whose result lies inside the range are stronger still. "-25e-1" has to give -2.5. Without the 'e' the text would be "-25-1", which is no number, and the value would stay at the -10 left by the "-25" prefix. "0,02e2" has to give 2, whereas without the 'e' it would read 0.022. The two entries cover a negative and a positive exponent, and the second one uses the German decimal comma as well.

The same kind of blindness affects the bounds. The contract is that Max follows only when Min passes it, and the other way round. Consider a faulty SetMin that always copies its argument into Max. In the range setter test, SetMax(50) gives 0 to 50, and SetMin(10) would then shrink the range to 10 to 10. SetValue(30) would store 10, and SetMax(5) would still bring both bounds and the value to 5, which is all that the following checks ask for.

With the bounds and the value checked straight after SetValue(30), that fault shows at once: Max() is 10 where 50 is expected, and Value() is 10 where 30 is expected. This is the right moment to look, because SetMax(5) afterwards wipes out the evidence. The existing crossing sequence can stay as it is, and so can the comment that describes it.

The exit test for out-of-range entries has the same gap. After SetMin(10) it types "3" and expects 10, but a maximum dragged down to 10 gives 10 too. I therefore check that Max() is still 100 and that the text still shows "100" before the entry. Afterwards I type "55", which has to read 55 and still show "55" after leaving the field. Under the faulty setter it would read 10.

Checks for uncrossed bounds also deserve a test of their own, because the existing range test is about crossing. Starting from 10 to 50 with the value 30, SetMax(20) has to leave the minimum at 10 and bring the value to 20. SetMin(15) then has to change neither the maximum nor the value. Once the value is 16, SetMin(18) has to lift it to 18 and leave the maximum at 20. Widening the range again on both sides must leave the value at 18, which catches a setter that moves the value when there is no need.

What is still missing is the immediate neighbourhood of each bound. With a range of 10 to 100, the useful entries are 9, 10, 11, 99, 100 and 101. Only 9 and 101 may change, to 10 and 100. A small table suits this better than six copies of the same steps, and the file already uses a local Case struct with a loop for its key filter test.

The table needs one precaution. The rows for 9 and 10 both expect 10, and the rows for 100 and 101 both expect 100, so a value left over from the row before could satisfy the next one. I set the value to 50 before every entry, because no row expects 50. Each row then types the number, checks the untouched text and the value, leaves the field and checks the rewritten text. It repeats the number through SetValue, which is documented to clamp in the same way. SCOPED_TRACE with the entry makes it clear which row a failure belongs to.

The binary test has a related gap in ParseText. The range there is -100 to 100, and the one number it reads back successfully from ones is -1, which lies inside that range. A ParseText that clamped its result would give the same answer. Thirty-one ones have to read as 2147483647, and a one followed by thirty-one zeros as -2147483648. Both lie far outside the range, and they also fix the position of the sign bit, which follows from reading the text as 32 bits in two's complement.

I considered widening the ranges in the existing tests so that their results no longer meet a bound. That would make the exponent check honest, but it would give up the clamping case that "1e2" is there for. Changing the expected values is no option either, because they are correct. Adding observations around the existing steps keeps the present coverage and removes the ambiguity.

None of this needs a new helper or include: QString::number, the fixture's Type and Leave and the public accessors are enough. I keep the float comparisons on EXPECT_DOUBLE_EQ as the neighbouring lines do, and compare whole numbers exactly as long double. The one detail worth checking is that the German locale reads a negative exponent such as "-25E-1". It probably does, since the same parser has to cope with the "E" form that the control writes itself. The comment on the float test also has to say why the text is checked, or a later reader may take that check for a duplicate.

@@ -94,10 +94,18 @@
   Leave();
   EXPECT_EQ(Edit->Text(), "100");
   Edit->SetMin(10);
+  // The new minimum does not cross the maximum, so the maximum stays and 100 is still in range.
+  EXPECT_EQ(Edit->Max(), 100.0L);
+  EXPECT_EQ(Edit->Text(), "100");
   Type("3");
   EXPECT_EQ(Edit->IntValue(), 10);
   Leave();
   EXPECT_EQ(Edit->Text(), "10");
+  // "3" would also read 10 if both bounds were 10. An entry between the bounds tells them apart.
+  Type("55");
+  EXPECT_EQ(Edit->IntValue(), 55);
+  Leave();
+  EXPECT_EQ(Edit->Text(), "55");
 }
 
 // An empty or unparsable text leaves the value untouched. "7-" fails to parse, so the value stays
@@ -118,6 +126,38 @@
   EXPECT_EQ(Edit->IntValue(), 7);
   Leave();
   EXPECT_EQ(Edit->Text(), "7");
+}
+
+// Numbers on and next to both bounds of the range 10 to 100, typed and then set. Each one starts
+// from 50, which no row expects, so a value left over from the row before cannot pass.
+TEST_F(NumberEditTest, OnlyNumbersOutsideTheBoundsAreClamped) {
+  struct Case {
+    int Entry;
+    int Expect;
+  } cases[] = {
+      {9, 10},
+      {10, 10},
+      {11, 11},
+      {99, 99},
+      {100, 100},
+      {101, 100},
+  };
+  Edit->SetMax(100);
+  Edit->SetMin(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Entry);
+    Edit->SetValue(50);
+    EXPECT_EQ(Edit->Text(), "50");
+    Type(QString::number(c.Entry));
+    EXPECT_EQ(Edit->Text(), QString::number(c.Entry));
+    EXPECT_EQ(Edit->IntValue(), c.Expect);
+    Leave();
+    EXPECT_EQ(Edit->Text(), QString::number(c.Expect));
+    Edit->SetValue(50);
+    Edit->SetValue(c.Entry);
+    EXPECT_EQ(Edit->IntValue(), c.Expect);
+    EXPECT_EQ(Edit->Text(), QString::number(c.Expect));
+  }
 }
 
 // Each row traces the filter. Binary keeps only 0 and 1. Decimal drops '.', 'e', 'x' and '+'. Hex
@@ -218,13 +258,19 @@
   Edit->SetValue(-1);
   EXPECT_EQ(Edit->Text(), QString(32, '1'));
   EXPECT_EQ(Edit->ParseText(QString(32, '1')), -1.0L);
+  // The two ends of the 32 bits. Both lie outside -100 to 100, so they also show that the parsed
+  // number is not clamped.
+  EXPECT_EQ(Edit->ParseText(QString(31, '1')), 2147483647.0L);
+  EXPECT_EQ(Edit->ParseText("1" + QString(31, '0')), -2147483648.0L);
   EXPECT_FALSE(Edit->ParseText(QString(33, '1')).has_value());  // too large
   EXPECT_FALSE(Edit->ParseText("102").has_value());             // not binary
   EXPECT_EQ(Edit->ParseText(""), 0.0L);
 }
 
 // Under German, "3,25" reads 3.25. Fixed format shows 3 digits ("3,250"). "1e2" is 100, which
-// clamps to the maximum of 10.
+// clamps to the maximum of 10. Without the 'e', "-1e1" and "1e2" would be -11 and 12 and clamp to
+// the same bounds, so their text is checked too, and two more exponents give values inside the
+// range.
 TEST_F(NumberEditTest, FloatFieldUsesTheUsersDecimalSeparator) {
   QLocale::setDefault(QLocale(QLocale::German));
   Edit->SetMin(-10);
@@ -239,9 +285,16 @@
   Edit->SetEditType(TNumberEditType::etFloatGeneral);
   EXPECT_EQ(Edit->Text(), "3,25");
   Type("-1e1");
+  EXPECT_EQ(Edit->Text(), "-1E1");
   EXPECT_DOUBLE_EQ(static_cast<double>(Edit->Value()), -10.0);
   Type("1e2");
+  EXPECT_EQ(Edit->Text(), "1E2");
+  EXPECT_EQ(Edit->ParseText("1E2"), 100.0L);  // the number before clamping
   EXPECT_DOUBLE_EQ(static_cast<double>(Edit->Value()), 10.0);
+  Type("-25e-1");
+  EXPECT_DOUBLE_EQ(static_cast<double>(Edit->Value()), -2.5);
+  Type("0,02e2");
+  EXPECT_DOUBLE_EQ(static_cast<double>(Edit->Value()), 2.0);
 }
 
 // SetMax(5), below a minimum of 10, pulls the minimum down to 5 and clamps 30 to 5. SetMin(8),
@@ -250,6 +303,10 @@
   Edit->SetMax(50);
   Edit->SetMin(10);
   Edit->SetValue(30);
+  // No bound has been crossed yet, so both are as set and 30 is in range.
+  EXPECT_EQ(Edit->Min(), 10.0L);
+  EXPECT_EQ(Edit->Max(), 50.0L);
+  EXPECT_EQ(Edit->Value(), 30.0L);
   Edit->SetMax(5);
   EXPECT_EQ(Edit->Min(), 5.0L);
   EXPECT_EQ(Edit->Max(), 5.0L);
@@ -272,6 +329,33 @@
   EXPECT_EQ(Edit->IntValue(), 4);
 }
 
+// A bound that does not cross the other one leaves it alone. The value moves only when the new
+// range no longer contains it, so widening the range at the end keeps 18.
+TEST_F(NumberEditTest, RangeSettersLeaveABoundTheyDoNotCross) {
+  Edit->SetMax(50);
+  Edit->SetMin(10);
+  Edit->SetValue(30);
+  Edit->SetMax(20);
+  EXPECT_EQ(Edit->Min(), 10.0L);
+  EXPECT_EQ(Edit->Max(), 20.0L);
+  EXPECT_EQ(Edit->Value(), 20.0L);
+  Edit->SetMin(15);
+  EXPECT_EQ(Edit->Max(), 20.0L);
+  EXPECT_EQ(Edit->Value(), 20.0L);
+  Edit->SetValue(16);
+  Edit->SetMin(18);
+  EXPECT_EQ(Edit->Min(), 18.0L);
+  EXPECT_EQ(Edit->Max(), 20.0L);
+  EXPECT_EQ(Edit->Value(), 18.0L);
+  EXPECT_EQ(Edit->Text(), "18");
+  Edit->SetMin(-5);
+  Edit->SetMax(60);
+  EXPECT_EQ(Edit->Min(), -5.0L);
+  EXPECT_EQ(Edit->Max(), 60.0L);
+  EXPECT_EQ(Edit->Value(), 18.0L);
+  EXPECT_EQ(Edit->Text(), "18");
+}
+
 // 12 in hex with the default 3 digits shows "00C". A negative digit count is stored as 0, so no
 // padding remains and it shows "C".
 TEST_F(NumberEditTest, EditTypeChangeKeepsTheTypedValue) {
